The tests for typing, pasting and deleting in the results box check the resulting text and insertion point, but not where its lines begin afterwards. An edit could leave the box with stale line starts and still pass, and the box would then show text on the wrong line. I want the editing cases to check the line starts too, and to cover edits that add, remove, span or shift line breaks. I also want it checked that a typed break keeps its format, and that text typed on the empty line after it takes that format.

The table-driven test builds a model from `before`, sets the caret, calls `replaceSelection` and compares three things: the text, the caret position and the absence of a selection. None of these says anything about lines. `BoxText` keeps its line starts in an array of their own, separate from the characters, so the characters can be right while the line starts are wrong. That is the gap I want to close.

The row for the pasted break shows it well. It starts from `ab` with the caret at 1, inserts `\r\n`, and expects `a\nb` with the caret at 2. If the edit forgot to record the new line, the box would report one line starting at 0, and the row would still pass. With the line starts stated as 0 and 2, the same mistake fails under that row's own trace message.

I put the expectation in `Case` rather than write a second loop, because every row already runs the whole edit and the comparison is one more line at the end. The member defaults to a single line starting at 0. A row whose result has no break therefore needs no extra value, yet it is still checked. The helper `lineStartsOf` already turns a box's lines into a `std::vector<int>`, so a failure prints the two lists side by side. The file now names `std::vector` itself, so it includes `<vector>` directly.

The existing break row only inserts one break into the middle of a single line, so I add rows for the other ways an edit can touch lines. A break typed at the end of `ab` must open an empty line starting at 3, which is also the length of the text. Pasting `x\ny\r\nz` over the middle of `abcd` gives `ax\ny\nzd`, with lines at 0, 3 and 5 and the caret at 6. The caret value matters here: six characters are pasted but only five remain once `\r\n` has become one character, so a caret advanced by the raw length would land at 7.

Deletions need their own rows, because there the line starts must go away or move back. Deleting the first break of `ab\ncd\nef` joins two lines and leaves starts at 0 and 5. A selection from 7 back to 1 over the same text removes both breaks, and typing `x` leaves `axf` on one line. Deleting all of `ab\ncd` leaves an empty text, which `BoxText` defines as one empty line, so the default expectation applies.

One more row inserts no break at all. Typing `xy` at 1 in `ab\ncd\nef` must move the later starts from 3 and 6 to 5 and 8. Code that recounts lines only when the inserted text contains a break would get the text and the caret right and still fail this row.

Formats belong in a separate test, since the table uses `defaultFormat` throughout. A break carries a format like any other character, and an empty line takes its height from the break before it. The new test types a break in blue after red text and checks the format index at 2, where the break stands. It then types a red `6` on the new line and deletes it again. The insertion point is back at 3 on an empty line, so the next text should take blue from the break, not red from the deleted digit and not the default format passed with the deletion.

I leave the format runs themselves out of the checks. The contract promises a format for each character and an insertion format, whereas how many runs are stored is probably better pinned down where runs are spliced. For the same reason I compare format indexes only at positions that hold a character. The new checks run for both `char16_t` and `wchar_t`, as the rest of the suite does.

@@ -4,6 +4,7 @@
 #include "common/results_box/selection_edit.h"
 
 #include <string>
+#include <vector>
 
 namespace vintrale {
 namespace {
@@ -20,13 +21,23 @@
         std::u16string typed;
         std::u16string after;
         int caret;
+        // Where the lines of the text begin after the edit; one line unless a case says more.
+        std::vector<int> lineStarts = {0};
     };
     const Case cases[] = {
         {"typing at the end", u"ab", 2, 2, u"c", u"abc", 3},
         {"typing in the middle", u"ab", 1, 1, u"x", u"axb", 2},
         {"over a selection made leftwards", u"abcd", 3, 1, u"x", u"axd", 2},
         {"a deletion", u"abcd", 1, 3, u"", u"ad", 1},
-        {"a pasted break settled to one character", u"ab", 1, 1, u"\r\n", u"a\nb", 2},
+        {"a pasted break settled to one character", u"ab", 1, 1, u"\r\n", u"a\nb", 2, {0, 2}},
+        {"a break typed at the end opens an empty line", u"ab", 2, 2, u"\n", u"ab\n", 3, {0, 3}},
+        {"several lines pasted over part of one", u"abcd", 1, 3, u"x\ny\r\nz", u"ax\ny\nzd", 6,
+         {0, 3, 5}},
+        {"a deleted break joins its lines", u"ab\ncd\nef", 2, 3, u"", u"abcd\nef", 2, {0, 5}},
+        {"a leftward selection across two breaks", u"ab\ncd\nef", 7, 1, u"x", u"axf", 2},
+        {"typing above other lines moves their starts", u"ab\ncd\nef", 1, 1, u"xy",
+         u"axyb\ncd\nef", 3, {0, 5, 8}},
+        {"deleting everything leaves one empty line", u"ab\ncd", 0, 5, u"", u"", 0},
         {"a whole pair", u"ab", 1, 1, u"\U0001F600", u"a\U0001F600b", 3},
         // Windows hands a character beyond the basic plane over one half at a time.
         {"the high half then the low half", u"a\xD83D", 2, 2, u"\xDE00", u"a\U0001F600", 3},
@@ -49,6 +60,7 @@
         EXPECT_EQ(text.text(), unitsOf<TypeParam>(c.after));
         EXPECT_EQ(caret.position(), c.caret);
         EXPECT_FALSE(caret.hasSelection());
+        EXPECT_EQ(lineStartsOf<TypeParam>(text), c.lineStarts);
     }
 }
 
@@ -72,5 +84,29 @@
     EXPECT_EQ(caret.insertionFormat(), redIndex);
 }
 
+// A typed break keeps its format like any character, and the empty line after it takes its
+// format from the break, also once what was typed there is deleted again.
+TYPED_TEST(SelectionEdit, AnEmptyLineTakesTheFormatOfTheBreakBeforeIt) {
+    using Model = TestModel<TypeParam>;
+    Model text;
+    const int redIndex = text.formatIndex(red);
+    const int blueIndex = text.formatIndex(blue);
+    const std::vector<int> twoLines = {0, 3};
+    text.append(unitsOf<TypeParam>(u"01"), redIndex);
+    Caret caret;
+    caret.collapseTo(2);
+    replaceSelection<TypeParam>(text, caret, unitsOf<TypeParam>(u"\r\n"), blueIndex);
+    EXPECT_EQ(lineStartsOf<TypeParam>(text), twoLines);
+    EXPECT_EQ(text.formatIndexAt(2), blueIndex);
+    EXPECT_EQ(caret.insertionFormat(), blueIndex);
+    replaceSelection<TypeParam>(text, caret, unitsOf<TypeParam>(u"6"), redIndex);
+    EXPECT_EQ(text.formatIndexAt(3), redIndex);
+    caret.setAnchor(3);
+    replaceSelection<TypeParam>(text, caret, {}, Model::defaultFormat);
+    EXPECT_EQ(text.text(), unitsOf<TypeParam>(u"01\n"));
+    EXPECT_EQ(lineStartsOf<TypeParam>(text), twoLines);
+    EXPECT_EQ(caret.insertionFormat(), blueIndex);
+}
+
 } // namespace
 } // namespace vintrale
